The tests for the start, login and chat screens can pass without proving what they claim. Nothing confirms that the intended screen was reached or that the window has the configured size. On the login screen, no wheel check would notice a wheel turn that acts as a click. Painting is checked only as the screen first appears. Please close these gaps, and show that a genuine chat acceptance still works after the false packets. Also cover correcting a typo in either login box, and trying again after a denial or a lost connection, since players depend on both.

The parameterized tests run the same assertions on three screens, so their value depends on each case really standing on its own screen. `GoToScreen` sends a space or a `PacketEnterChatAccept`, drains the sent packets and returns. It never looks at where the display ended up. If the space stopped leaving the start screen, the case named Login would run its checks on the start screen, and the painting check would pass there just as well.

I want `GoToScreen` itself to state which screen it reached, because every parameterized test goes through it. Two `dynamic_cast` comparisons are enough: the screen is a `ScreenLogin` exactly when the parameter is `Which::Login`, and a `ScreenChat` exactly when it is `Which::Chat`. For the start case both casts must give null. That says that the display has not moved on, without my having to name the class of the start screen.

The painting test has a similar blind spot about size. It writes one of three sizes to `client.ini`, then loops over `video->w` and `video->h`, whatever these happen to be. Suppose the settings were ignored and the window always opened at 800 by 600. For `Width=1280` and `Height=1024` the present loop would visit 480000 pixels, find them all painted and report 0 uncovered, although 1310720 pixels were meant to be checked.

Comparing the surface with the requested size closes that gap, but the size is a piece of text today. I prefer to hold width and height as numbers and build the text from them, so that the file and the expectation cannot drift apart. Keeping the text and adding a second list of numbers beside it would invite exactly that drift. The content written to `client.ini` stays the same. `Display` documents that it opens the window as `client.ini` says, so the expectation rests on a stated promise.

The same test looks at each screen only as it first appears. The login screen later gets a line with a reason for failure, and the chat screen can open its options. Both change what is drawn, so a second painting check belongs after them. For login I deliver a `PacketLoginDeny`, and for chat I click the options button. The start screen has no such later state that I know of, so its second check simply repeats the first.

Checking twice means that filling with cyan, running one pass and counting would appear twice, so that sequence moves into a fixture helper, `CountUncovered`. The method stays as it is: cyan before the pass, and every pixel that is still cyan afterwards counts. A `SCOPED_TRACE` carries the size and the number of archive entries. The old message had these only on the pixel count, whereas now a failure inside `GoToScreen` names its combination as well.

The wheel test is weakest on the login screen. It finally checks that the class of the screen is the same, that nothing was sent and that no `client.ini` exists. A click on the login screen most visibly moves the focus, and a click beside the boxes takes it from them. None of the three checks sees that. If the wheel acted as a click there, the Login case would most likely still pass.

Typing afterwards makes the focus observable. With the focus still in the name box, a typed "a" must appear there, so `TextOf` gives "a". If a wheel turn had counted as a click beside the boxes, the letter would go nowhere and the name would stay empty. I considered asking the box whether it is active, but the typed letter tests what the player notices. `ControlBasic` describes the wheel as going to `TurnWheel`, separately from presses, which are what give the focus, so the expectation follows from the design.

The test of false claims has the opposite problem: it only proves that nothing happens. A display that silently stopped acting on its mail would satisfy it, too. After the existing assertions I deliver one genuine `PacketEnterChatAccept` and expect a `ScreenChat`. It must come after the comparison with `before` and the check of `Sent`, since it changes the screen on purpose. In the chat case the result is a `ScreenChat` whether or not the display builds a new one, so the check does not depend on that choice.

The login tests type characters, but the editing keys have no case there. I want one sequence that needs the cursor to be right at each step. "axcd" followed by two left arrows puts the cursor between "x" and "c". Backspace gives "acd", a typed "b" gives "abcd", and delete removes the "c", which leaves "abd". If the arrows were ignored, backspace would take the "d" instead, and the result would be "axcb".

That sequence runs in both boxes through a small helper, `TypeWithCorrections`. The name is read from its box, while the password box must show "***" for its three characters, so an edit cannot uncover what was typed. Then a last return sends the request, and both of its fields must be "abd". Left arrow has no character of its own, so it is pushed as a key event, while backspace and delete have character codes that `Type` can already turn into keys.

The existing failure test ends with the focus back in the name box, but it never sends anything. What matters to a player is that another attempt works. So I log in as "ab", let the attempt fail, and then type return, a password and return again. The status must leave "Connecting" on the failure and come back to it on the new attempt, and the new request must still carry the name "ab". The same steps run for a denial and for a lost connection, since either can end an attempt.

Two things in that test I leave open on purpose. I do not assert the password of the second request, because whether the box keeps the old password after a failure is a choice that I do not want to freeze here. I also drain the mailbox between the failure and the new attempt, because the screen or the display might tell the controller something about the failure. Without that, `NextSent` could pick up such a packet and throw on the cast, although the retry itself is fine.

No existing assertion is loosened by this, and the program itself needs no change. I expect all of it to hold today, because the headers promise most of this behavior and the rest follows from checks that the tests already make. The least certain point is that the name box survives a sent request. That is probably so, since `ScreenLogin` declares no data members of its own and a typed name is already kept through a denial. The description at the top of the tests also has to change, because it says that the login screen is checked by typing characters instead of pressing keys, and the left arrow is such a key.

@@ -2,10 +2,12 @@
  * Runs the same checks on the start, login and chat screens through a test parameter. The whole
  * window must be painted at three sizes, with and without pictures; wheel events anywhere must act
  * as no click; and plain packets with codes 0 to 1099 must neither change the screen nor cause
- * sends. A second fixture checks the login screen by typing characters instead of pressing keys.
+ * sends. A second fixture types into the login screen and checks what reaches the server, edits at
+ * the cursor, failures and new attempts after them.
  * NameOf turns the parameter into the name of each test.
  */
 #include <typeindex>
+#include <utility>
 
 #include "controls/ControlTextBox.h"
 #include "display/DisplayFixture.h"
@@ -25,26 +27,42 @@
     if (GetParam() == Which::Login) Type(" ");
     if (GetParam() == Which::Chat) Deliver(PacketEnterChatAccept());
     Sent();
+    // Otherwise a screen that does not open would leave the checks to the screen before it.
+    const Screen* screen = mDisplay->GetScreen();
+    EXPECT_EQ(dynamic_cast<const ScreenLogin*>(screen) != nullptr, GetParam() == Which::Login);
+    EXPECT_EQ(dynamic_cast<const ScreenChat*>(screen) != nullptr, GetParam() == Which::Chat);
+  }
+
+  // The window is filled with cyan before one pass; any cyan pixel left afterwards counts as
+  // uncovered.
+  int CountUncovered() {
+    SDL_Surface* video = SDL_GetVideoSurface();
+    SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 0, 255, 255));
+    mDisplay->RunPass();
+    int uncovered = 0;
+    for (int pixel = 0; pixel < video->w * video->h; ++pixel) {
+      uncovered += PixelAt(pixel % video->w, pixel / video->w) == Rgb{0, 255, 255};
+    }
+    return uncovered;
   }
 };
 
 TEST_P(ScreensTest, EveryPixelIsCoveredAtEverySizeWithAndWithoutPictures) {
-  for (const char* size : {"Width=800\nHeight=600", "Width=1024\nHeight=768", "Width=1280\nHeight=1024"}) {
+  for (const auto& [width, height] : {std::pair(800, 600), std::pair(1024, 768), std::pair(1280, 1024)}) {
     // Once with every picture in the archive and once with only the font.
     for (const Entries& entries : {AllPictures(), OnlyTheFont()}) {
-      WriteFile("client.ini", std::string("[DISPLAY]\n") + size);
+      const std::string size = "Width=" + std::to_string(width) + "\nHeight=" + std::to_string(height);
+      SCOPED_TRACE(size + ", " + std::to_string(entries.size()) + " archive entries");
+      WriteFile("client.ini", "[DISPLAY]\n" + size);
       Start(entries);
+      EXPECT_EQ(SDL_GetVideoSurface()->w, width);
+      EXPECT_EQ(SDL_GetVideoSurface()->h, height);
       GoToScreen();
-      SDL_Surface* video = SDL_GetVideoSurface();
-      // The window is filled with cyan before one pass; any cyan pixel left afterwards counts as
-      // uncovered.
-      SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 0, 255, 255));
-      mDisplay->RunPass();
-      int uncovered = 0;
-      for (int pixel = 0; pixel < video->w * video->h; ++pixel) {
-        uncovered += PixelAt(pixel % video->w, pixel / video->w) == Rgb{0, 255, 255};
-      }
-      EXPECT_EQ(uncovered, 0) << size << ", " << entries.size() << " archive entries";
+      EXPECT_EQ(CountUncovered(), 0) << "as first shown";
+      // The reason for a failed login and the options of the chat appear only later.
+      if (GetParam() == Which::Login) Deliver(PacketLoginDeny("wrong password"));
+      if (GetParam() == Which::Chat) ClickOn({ScreenChat::kButtonBar, ScreenChat::kOptionsButton});
+      EXPECT_EQ(CountUncovered(), 0) << "with what appears later";
     }
   }
 }
@@ -74,6 +92,11 @@
   EXPECT_TRUE(Sent().empty());
   // No client.ini means no toggle was changed.
   EXPECT_FALSE(std::filesystem::exists("client.ini"));
+  // A click beside the boxes of the login screen would have taken the focus from the name box.
+  if (GetParam() == Which::Login) {
+    Type("a");
+    EXPECT_EQ(TextOf({ScreenLogin::kLoginWindow, ScreenLogin::kNameBox}), "a");
+  }
 }
 
 // A peer can write any code into a plain packet.
@@ -91,6 +114,9 @@
   while (mMailbox.GetCount() > 0) mDisplay->HandleMyMailbox();
   EXPECT_EQ(mDisplay->GetScreen(), before);
   EXPECT_TRUE(Sent().empty());
+  // The display still acts on a genuine packet.
+  Deliver(PacketEnterChatAccept());
+  EXPECT_NE(dynamic_cast<const ScreenChat*>(mDisplay->GetScreen()), nullptr);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Which>& tested) {
@@ -109,6 +135,13 @@
     Type(" ");
   }
   std::string Status() { return TextOf({Id::kStatusLabel}); }
+  // Leaves "abd" in an empty box that has the focus.
+  void TypeWithCorrections() {
+    Type("axcd");
+    for (int step = 0; step < 2; ++step) Push(KeyEvent(Key(SDLK_LEFT)));
+    // Backspace takes the "x"; delete takes the "c" that follows the new "b".
+    Type("\bb\x7f");
+  }
 };
 
 TEST_F(ScreenLoginTest, NameAndPasswordReachTheServerAsTyped) {
@@ -144,5 +177,35 @@
   EXPECT_EQ(TextOf({Id::kLoginWindow, Id::kNameBox}), "ab");
 }
 
+TEST_F(ScreenLoginTest, BothBoxesAreEditedWhereTheCursorStands) {
+  TypeWithCorrections();
+  EXPECT_EQ(TextOf({Id::kLoginWindow, Id::kNameBox}), "abd");
+  Type("\r");
+  TypeWithCorrections();
+  EXPECT_EQ(Find<ControlTextBox>({Id::kLoginWindow, Id::kPasswordBox}).ControlLabel::GetText(), std::string("***"));
+  EXPECT_TRUE(Sent().empty());
+  Type("\r");
+  const auto& request = NextSent<PacketLoginRequest>();
+  EXPECT_STREQ(request.mStrLogin, "abd");
+  EXPECT_STREQ(request.mStrPass, "abd");
+}
+
+TEST_F(ScreenLoginTest, AfterAFailureThePlayerCanTryAgain) {
+  Type("ab\rwrong\r");
+  EXPECT_STREQ(NextSent<PacketLoginRequest>().mStrLogin, "ab");
+  const PacketLoginDeny denial("wrong password");
+  const PacketInternConnectionLost loss{};
+  for (const Packet* failure : std::initializer_list<const Packet*>{&denial, &loss}) {
+    Deliver(*failure);
+    EXPECT_NE(Status(), "Connecting");
+    // Drains whatever the failure itself sent.
+    Sent();
+    // The name is still there and has the focus, so return leads on to the password.
+    Type("\rright\r");
+    EXPECT_EQ(Status(), "Connecting");
+    EXPECT_STREQ(NextSent<PacketLoginRequest>().mStrLogin, "ab");
+  }
+}
+
 }  // namespace
 }  // namespace tolva::test
